On the installation page, a status text wider than the installation bar still wraps out of sight. The status line gets the full width of the bar but keeps the height of a single row, so the second line is cut off. Long translations on small screens are the likely victims. Such a status should show its further lines above the row, as far as whole lines fit under the banners and the download group when those are shown. A shorter status should bring back the single row, and a change of the page's layout should fit the status and detail lines again.

`shareStatusRow` divides the width of the row above the installation bar between the status and detail lines. Its comment states the goal: a long status should stay on the one line the row shows instead of wrapping out of sight. That works while the status text is no wider than the bar. Beyond that width the function has nothing more to give, because both of its branches pass on the status control's present height unchanged.

Take a bar 220 pixels wide and a status text that measures 300, with no visible detail line. `detailWidth` is 0, so `shared` is the smaller of 220 and the larger of 300 and 220, which is 220. If the control is 16 pixels high and a line of its font is 13, the text wraps into two lines and the second is cut off. With a visible detail line the first branch runs instead, and the status gets the same 220 by 16 rectangle.

The bar lies directly below the row, so the extra lines have to go upwards. I keep the bottom of the status control where it is and raise its top. This also leaves the detail line's fallback position alone, since `below` is computed from `status.bottom` and the bar. Shortening the text with an ellipsis would be the other obvious answer, but it hides the very words the user needs, and the page often has free space above the row.

That space is not always free, though. Banners may be showing above, and so may the download group, so I look for the lowest edge among those that start above the row. For the download group I take every control it has as soon as its bar is shown, including the size line. The comment in `placeGroup` says that line gets its visibility from its own steps, so it could appear after the status has already wrapped. Anything that starts above the row but reaches into it counts as leaving no room.

The height then comes from `windowTextExtent` with `DT_WORDBREAK` at the bar's width, limited to whole lines, because half a line of text looks worse than none. Suppose the row starts at 120, the status ends at 136, and the nearest shown control above ends at 90. The available height is 46, which holds three lines of 13, and the wrapped text needs 26. The status therefore runs from 110 to 136 and shows both lines.

If the control above ends at 115 instead, only 21 pixels are available, so one whole line fits. The result never drops below the row's own height, so the status stays 16 pixels high, as it is now. A status made of one very long word also keeps the single row, because word wrapping gives it no second line to show.

Growing the control raises a new question, which is how to find the single row again. Today the function can read `status.top` from the control because nothing there changes it relative to the bar. Once the status may be taller, that value no longer describes the row. The group already holds each label's offset from its bar, so I take the row's top from the status line's entry in `install_.offsets`, and its height from the unchanged bottom. A shorter text then returns to the original rectangle, and the detail line is placed at the row's top, not at the top of a raised status.

Those offsets are only meaningful once they are recorded, and a status raised before that moment would be recorded in the wrong place. I therefore wrap only when `groupsRecorded_` is set, and until then the row's top is simply `status.top`. A new layout for another screen probably puts the controls back on the template before it records them again. The existing detail line under the bar already needs that order, but it is worth checking in the caller.

`placeGroup` has to follow as well. It sets each control to its recorded offset and keeps its present height, which is wrong for a raised status. If the bar moves from 140 to 200 and the offset is -20, a status 26 pixels high would land at 180 and end at 206, over the bar. I move every control of the group by the distance the bar moves, so the status goes from 110 to 170 and ends at 196. For a control still at its recorded offset, this gives the same position as before.

A new layout also changes what lies above the row: the download group can appear and the banners can go away. `applyLayout` therefore ends by calling `shareStatusRow`, so that a wrapped status gives way to the download group or uses the space it leaves. The call only depends on the texts and their fonts, the recorded offsets, the current rectangles and which controls are shown, so a caller that shares the row again afterwards gets the same result. It also means that a detail line under the bar no longer returns to the status row when the layout changes.

Texts that fit must come out as they do now. With a status of 100 and a detail text of 60 in the same 220 pixels, `shared` is 152, and the detail line starts 152 pixels into the row with a width of 68. Neither figure depends on the new height, and the top is the row's top in both cases. To measure both ways without reading the text twice in separate helpers, I let one small function return the text's extent for a given format, and `oneLineTextWidth` uses its width.

A test should give the page a status wider than the bar and check that the bottom stays put, the top rises until the height is that of whole lines, and the status does not cross a shown download group. It should then set a short status and expect the original rectangle. A third check should change the layout while the status is wrapped and confirm that it still ends above the bar. The existing side-by-side case and the detail line under the bar deserve a check with unchanged numbers too.

@@ -12,14 +12,32 @@
 // Pixels between the status line's text and the detail line's.
 constexpr int kStatusRowGap = 8;
 
-// The width of the control's text on one line in the control's font; 0 for no text.
-int oneLineTextWidth(CWnd& control)
+// The extent of the control's text in the control's font, drawn with `format`; 0 x 0 for no text.
+SIZE controlTextExtent(CWnd& control, UINT format, int width)
 {
     CString text;
     control.GetWindowText(text);
     if (text.IsEmpty())
-        return 0;
-    return windowTextExtent(control.m_hWnd, nullptr, text.GetString(), text.GetLength(), DT_SINGLELINE, 0).cx;
+        return SIZE {0, 0};
+    return windowTextExtent(control.m_hWnd, nullptr, text.GetString(), text.GetLength(), format, width);
+}
+
+// The width of the control's text on one line; 0 for no text.
+int oneLineTextWidth(CWnd& control)
+{
+    return controlTextExtent(control, DT_SINGLELINE, 0).cx;
+}
+
+// The height for the control's text wrapped at `width`: as many whole lines of it as `maxHeight`
+// holds, but never less than `rowHeight`.
+int wrappedTextHeight(CWnd& control, int width, int rowHeight, int maxHeight)
+{
+    const int line = controlTextExtent(control, DT_SINGLELINE, 0).cy;
+    if (line <= 0)
+        return rowHeight;
+    const int wrapped = controlTextExtent(control, DT_WORDBREAK, width).cy;
+    const int wholeLines = maxHeight / line * line;
+    return std::max(rowHeight, std::min(wrapped, wholeLines));
 }
 
 }  // namespace
@@ -61,13 +79,16 @@
 
 void CPageInstallation::placeGroup(const Group& group, int barTop, bool shown)
 {
+    // The lines move by as much as their bar, so that a status wrapped upwards still ends above it.
+    CWnd* bar = getControl(group.ids[0], false);
+    const int shift = bar ? barTop - childRect(*bar).top : 0;
     for (int i = 0; i < 4; ++i) {
         CWnd* control = group.ids[i] ? getControl(group.ids[i], false) : nullptr;
         if (!control)
             continue;
         if (shown) {
             const RECT rect = childRect(*control);
-            const int top = barTop + (i == 0 ? 0 : group.offsets[i - 1]);
+            const int top = rect.top + shift;
             control->MoveWindow(rect.left, top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
         }
         // The detail and size lines keep the visibility their own steps give them.
@@ -106,6 +127,8 @@
         placeGroup(install_, download_.barTop, true);
         break;
     }
+    // The space above the status row is another one now.
+    shareStatusRow();
 }
 
 // The status line and the detail line share the row above the installation bar. The status takes
@@ -113,6 +136,8 @@
 // packages availability...") stays on the one line the row shows instead of wrapping out of sight.
 // When the two do not fit side by side, the status takes the whole row and the detail a row of its
 // own under the bar, as far from it as the status row is above it.
+// A status wider than the whole row wraps: its control grows upwards from the row, by whole lines,
+// as far as the banners and the download group leave space, and shrinks back with a shorter text.
 void CPageInstallation::shareStatusRow()
 {
     if (!status_.m_hWnd || !detail_.m_hWnd || !installBar_.m_hWnd)
@@ -124,14 +149,42 @@
     const int statusWidth = oneLineTextWidth(status_);
     const int detailWidth = (detail_.GetStyle() & WS_VISIBLE) ? oneLineTextWidth(detail_) : 0;
     const int detailHeight = detail.bottom - detail.top;
+    // The row's own top, also while the status control is taller than the row; the control's
+    // bottom is the row's in either case.
+    int rowTop = status.top;
+    for (int i = 1; i < 4; ++i) {
+        if (groupsRecorded_ && install_.ids[i] == kInstallStatusId)
+            rowTop = bar.top + install_.offsets[i - 1];
+    }
+    int statusHeight = status.bottom - rowTop;
+    // Not before the groups are recorded: the row's place would be lost.
+    if (groupsRecorded_ && statusWidth > room) {
+        int ceiling = 0;
+        auto stayUnder = [&](CWnd* control) {
+            if (!control)
+                return;
+            const RECT rect = childRect(*control);
+            if (rect.top < rowTop)
+                ceiling = std::max(ceiling, std::min(static_cast<int>(rect.bottom), rowTop));
+        };
+        if (banners_.m_hWnd && (banners_.GetStyle() & WS_VISIBLE))
+            stayUnder(&banners_);
+        // The size line may show later than its group: the group counts as a whole.
+        if (downloadBar_.m_hWnd && (downloadBar_.GetStyle() & WS_VISIBLE)) {
+            for (UINT id : download_.ids)
+                stayUnder(id ? getControl(id, false) : nullptr);
+        }
+        statusHeight = wrappedTextHeight(status_, room, statusHeight, rowTop - ceiling + statusHeight);
+    }
+    const int statusTop = status.bottom - statusHeight;
     if (detailWidth > 0 && statusWidth + kStatusRowGap + detailWidth > room) {
-        status_.MoveWindow(bar.left, status.top, room, status.bottom - status.top, TRUE);
+        status_.MoveWindow(bar.left, statusTop, room, statusHeight, TRUE);
         const int below = bar.bottom + std::max(0, bar.top - static_cast<int>(status.bottom));
         detail_.MoveWindow(bar.left, below, room, detailHeight, TRUE);
         return;
     }
     const int gap = detailWidth > 0 ? kStatusRowGap : 0;
     const int shared = std::min(room, std::max(statusWidth, room - detailWidth - gap));
-    status_.MoveWindow(bar.left, status.top, shared, status.bottom - status.top, TRUE);
-    detail_.MoveWindow(bar.left + shared, status.top, room - shared, detailHeight, TRUE);
+    status_.MoveWindow(bar.left, statusTop, shared, statusHeight, TRUE);
+    detail_.MoveWindow(bar.left + shared, rowTop, room - shared, detailHeight, TRUE);
 }
